The helper that runs the indicator reader in these tests always uses a decimal point, so it cannot cover systems set to a decimal comma. Add coverage showing that a chart reads correctly with a comma in both readers, including the printed prices, since users with such settings depend on it.

`readForIndicator` hands `CalcMT4` the literal "." twice, once as the decimal symbol and once as the system separator. A test that goes through this helper therefore reads "1.2345" and converts it with a point, whatever it wants to check. The readers take both values as parameters because the separator differs between systems, and `ParseNumber` accepts only the separator it is given. A successful reading with a comma deserves its own check.

I give the helper a third parameter, `separator`, which defaults to "." and is passed for both arguments. Calls that give only the chart, or the chart and a pair code, keep their present meaning. Two separate parameters would also allow a mismatch, but a mismatch makes the conversion fail, and this helper is meant for readings that return results. Calling `CalcMT4` directly in the new test would work too, but it would repeat the setup of results and glyph windows that the helper exists to hide. The comment above the helper states that both arguments are ".", so it has to change as well.

For the on-screen reader, the new test sets `decimalSymbol` and `systemSeparator` to "," and draws 50 olive pixels at column 100. The price text in the memo should be "1,2345". The level line should be "1,2494 - 67%", because column 100 lies three steps of 0.0002 below the 1.2500 label and 50 · 100 / 74 cuts to 67. These two checks are separate because the first shows the text as read, while the second shows a computed price being printed with the system separator.

For the indicator reader, `readForIndicator(chart)` passes "." and gives a price of 1.2345. With "," as the third argument, the recognised text becomes "1,2345" and must convert to the same 1.2345. The test pins that number and then compares the whole comma reading with the point reading through `test::SameResults`, so a scale label or level that depended on the separator would show up too.

@@ -58,12 +58,14 @@
     }
 };
 
-// Both separator arguments are ".", and the results and glyph windows are fresh for each call.
-ChartResults readForIndicator(const Bitmap& chart, const std::string& code = "GBPUSD")
+// `separator` is passed for both separator arguments, and the results and glyph windows are fresh
+// for each call.
+ChartResults readForIndicator(const Bitmap& chart, const std::string& code = "GBPUSD",
+                              const std::string& separator = ".")
 {
     ChartResults results;
     GlyphWindows windows;
-    CalcMT4(code, chart, DigitTemplate(test::TestGlyphs()), windows, ".", ".", results);
+    CalcMT4(code, chart, DigitTemplate(test::TestGlyphs()), windows, separator, separator, results);
     return results;
 }
 
@@ -368,6 +370,23 @@
     EXPECT_EQ(s.sheet.ExcelRow, row);
 }
 
+TEST(ChartReading, DecimalCommaReadsTheSamePrices)
+{
+    Bitmap chart = BasicChart();
+    DrawBar(chart, 100, true, Pixels(50, colours::olive));
+    ScreenReading s;
+    s.inputs.decimalSymbol = ",";
+    s.inputs.systemSeparator = ",";
+    s.read(chart);
+    // The price is shown as read, the level's price is computed and printed: both with the comma.
+    EXPECT_EQ(s.memo.lines[1], "1,2345");
+    EXPECT_EQ(s.section(0), std::vector<std::string>{"1,2494 - 67%"});
+
+    const ChartResults comma = readForIndicator(chart, "GBPUSD", ",");
+    EXPECT_DOUBLE_EQ(comma.Now.Price, 1.2345);
+    EXPECT_TRUE(test::SameResults(comma, readForIndicator(chart)));
+}
+
 TEST(ChartReading, UnreadableTextsFail)
 {
     ScreenReading s;
